When the name box already holds its maximum number of characters and nothing is selected, shortcuts that arrive as control characters, such as Ctrl+V or Ctrl+Z, are silently swallowed. They should reach the edit field as they do when there is room, while further typed text stays refused.

ProcessKey refuses an event when key is 0, ch is non-zero, the text has reached mMaxChars, mKeysDown[18] is not set and there is no selection. The test takes any non-zero ch as typed text. Desktop hosts commonly deliver Ctrl+letter as a character message with a code below the space: 3 for Ctrl+C, 22 for Ctrl+V, 26 for Ctrl+Z. Such an event also has key 0. Slot 18 is KEYCODE_MENU, not KEYCODE_CONTROL, so holding Control does not set command. The comment says editing keys pass even when the box is full, but these do not.

Take mMaxChars 10, a text of 10 characters, no selection and slot 18 up. Today ProcessKey(0, 26) returns early, so the base class never gets the chance to undo. With the new condition, 26 is below the space, does not count as typed, and goes on to EditWidget::ProcessKey. ProcessKey(0, 'a') in the same state is still refused, because 'a' is a printable code.

I could add mKeysDown[17] to the command test instead, but that depends on the key state still being accurate when the character arrives. It would also let a printable character through while Control is held, for instance with AltGr on some layouts. Looking at the character itself is narrower. The comparison has to go through unsigned char, because accented letters are negative where char is signed and would otherwise pass as control characters. Code 127 stays refused in a full box, since I am not sure that the base class would not insert it.

Control codes such as 8, 9, 13 and 27 now also reach the base class from a full box, exactly as they already do from one with room. I expect the base class not to insert codes below the space as text, which still has to be checked. A test should fill the box and pin down that 22 and 26 are forwarded, that 'a' and a byte such as 0xE9 are refused, and that 'a' still passes with a selection.

@@ -12,6 +12,17 @@
 #include "talvoappframework/widgets/WidgetManager.h"
 
 namespace Talvo {
+
+namespace {
+
+// Codes below the space are shortcuts sent as characters (Ctrl+V is 22, Ctrl+Z is 26), not text.
+// The cast keeps accented letters, negative where char is signed, on the side of the text.
+bool IsTypedText(KeyCode key, char ch)
+{
+    return key == 0 && static_cast<unsigned char>(ch) >= ' ';
+}
+
+} // namespace
 
 CEditWidget::CEditWidget(int id, EditListener* listener) : EditWidget(id, listener)
 {
@@ -47,15 +58,15 @@
             dialog->KeyDown(key);
 }
 
-// Only a plain typed character (key 0) is refused; editing keys pass even when the box is full. An
-// mMaxChars of -1 means no limit, and a selection lets the character through because it replaces
-// text.
+// Only a plain typed character (key 0, no control code) is refused; editing keys and shortcuts that
+// arrive as control characters pass even when the box is full. An mMaxChars of -1 means no limit,
+// and a selection lets the character through because it replaces text.
 void CEditWidget::ProcessKey(KeyCode key, char ch)
 {
     const bool command = mWidgetManager != nullptr && mWidgetManager->mKeysDown[18];
     const bool full = mMaxChars != -1 && static_cast<int>(mText.size()) >= mMaxChars;
     const bool selection = mAnchorPos != -1 && mAnchorPos != mCaretPos;
-    if (key == 0 && ch != 0 && full && !command && !selection)
+    if (IsTypedText(key, ch) && full && !command && !selection)
         return;
     EditWidget::ProcessKey(key, ch);
 }
